The topology tests exercise bounded faces as bodies mostly through cylinder patches. A rectangular plane patch is only checked as a bare surface, so a mistake in how such a face gets its corners, edges, domains, area, box or centres could go unnoticed.

Please cover rectangular faces as bodies: the closed wire around one, two of them standing apart, an upright one, area-weighted centres, lengths on a rectangular shell including a vertex beyond its border, and eye-line picking. The existing checks on bare rectangular patches should also verify the crossing parameter, the normal and the border itself.

The present tests touch the rectangular plane patch in two places, and in both it is a bare ZORPlane. The geodesic test makes a 10 x 10 patch and calls LengthOnSurface on it, and the normals test makes a 2 x 1 patch and calls ProjectPoint, Intersect and Describe. Neither of these patches goes through ZORBodyBuilder, so the corners, edges and domain that AddFace creates for a rectangle are not looked at there.

That matters because a face body is more than its surface. AddFace has to take the boundary curves, merge coinciding ends into shared vertices, and join the edges to the face so that all of them form one domain. A rectangle's boundary comes from ZORPlane::Boundary, which is separate code from the cylinder's. Checks on cylinder patches therefore say little about whether a rectangle closes at its corners.

The rectangle is also the best shape for closed-form expectations. With sides 4 and 3 the perimeter is 14, the area is 12 and the diagonal is 5. No pi and no tessellation error enter these values, so ExpectNear and ExpectPoint can be used directly with their tight relative tolerance.

I start with the inputs. Both existing patches spell out the same ZORMathPlane and four bounds, and the new cases need several more of them. A PlanePatch helper next to Cylinder takes the bounds and, optionally, a plane, with the default ZORMathPlane as the XY plane. A FacesBody helper puts several faces into one builder, because FaceBody accepts one surface. I prefer a second helper to changing FaceBody, whose callers rightly pass a single surface.

For the wire around a 4 x 3 rectangle, I must not assume which corner the chain starts from or which way it runs, since ZORWire does not promise either. What holds in every case is that each piece ends where the next starts, consecutive tangents are perpendicular, and the four corners turn the same way. I therefore take the turn at the first corner as the reference for the others. If a piece were read against the chain, either an end point or a tangent sign would break one of these checks.

The same independence from the starting corner works for PointAtLength. Half of 14 is 7, which is one long side plus one short side in either order, so the point reached is always the corner opposite the start. From (0,0,0) it is (4,3,0), and from (4,0,0) it is (0,3,0). LengthTo on that corner must return 7, whichever of the two pieces meeting there is found nearest.

For domains I use a 2 x 1 patch and a 1 x 4 patch with a gap of 3 between them. That gives 8 vertices, 8 edges, 2 faces and 2 domains, with nine cells in each domain. I leave out two faces that touch, because the ZORBodyBuilder contract does not say clearly whether coinciding corners of separate AddFace calls share a vertex. A test should not settle that question by accident.

An upright patch catches mistakes that the XY plane hides. With the origin at (1,2,3) and directions along Y and Z, the corners lie at x = 1, y = 2 or 6 and z = 3 or 6. The box centre must then be (1,4,4.5), and the box has no thickness along X. I also read the plane back from the body and check that a cylinder patch does not claim to have one.

The area-weighted centre needs faces of different areas, otherwise a plain mean would pass as well. Areas 2 and 4 with centroids (1,0.5,0) and (5.5,2,0) give x = (2 + 22)/6 = 4 and y = (1 + 8)/6 = 1.5. The unweighted mean would be (3.25,1.25,0), so the two are told apart. The point (4,1.5,0) also lies in the gap between the faces, which makes it a good contrast with EstimateCenter, whose result must lie on the element.

Lengths on a shell have a border case that an unbounded plane cannot show. A vertex at (11,4,0) lies in the plane of a 10 x 10 patch but one unit beyond it. CreateLengthFromBodyOnShell must answer E_FAIL there and leave the length alone, while on the unbounded plane the same vertex gives the square root of 137. I set the length to -1 before the failing call so that an overwritten output shows up.

The contract also says that the origin is measured from its nearest point on the face that holds the vertex. With a second face starting at x = 5 and a vertex on it at (8,4,0), an origin at (0,0,0) moves to (5,0,0) and the length is 5. Measuring straight from the origin would give the square root of 80, so the case tells which point was used.

For picking, one line on each side of the rectangle must hit the face at parameter 10, and a line through (5,1) must miss. Near the border, lines 0.001 inside and 0.001 outside y = 0 must both give the edge, because edges are met within the pick tolerance of 0.01. Near a corner the vertex must win. Two stacked patches, with the nearer one added last, show that depth decides rather than cell order, and that an unpickable face is looked through.

In the normals test the present check on the line from (1,0.5,5) going down asks only that Intersect returns one value. A result of 0 or -5 would pass there, whereas the new check requires the parameter to be 5. I also add a line parallel to the plane, a projection that changes only one coordinate in the plane, the normal, and the border: (2,1,0) belongs to the patch and (2.001,1,0) does not. Every present check on that patch stays, with the patch now read through a handle.

No product code has to change, and the expectations rest on the documented contracts and on arithmetic. The leading comment names the input helpers, so it has to mention the two new ones. I leave out body descriptions for rectangular faces, because the exact text for such a body is not something I can derive from its contract, and a guessed string would pin down the wrong thing.

@@ -3,10 +3,11 @@
  * constructors, and their cells, domains, descriptions, measures, centres and bounding boxes. They
  * also check projections, normals and on-surface lengths on cylinder and plane surfaces, picking
  * along an eye line, cell drawing, and the factory services that create, remove and chain vertex
- * bodies. Cylinder, FaceBody and Segments build the common inputs: a radius-2 cylinder patch of
- * height 10 about Z between two angles in radians, a body holding that single face with its
- * boundary, and a body of separate straight chains. Several tests check that NaN, infinite or
- * coincident input yields a null body rather than a degenerate one.
+ * bodies. Cylinder, PlanePatch, FaceBody, FacesBody and Segments build the common inputs: a
+ * radius-2 cylinder patch of height 10 about Z between two angles in radians, a rectangle of a
+ * plane, a body holding a single face with its boundary, a body of several such faces, and a body
+ * of separate straight chains. Several tests check that NaN, infinite or coincident input yields a
+ * null body rather than a degenerate one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
                               2.0, from, to);
 }
 
+// The rectangle [u0, u1] x [v0, v1] of a plane, the XY plane unless another is given.
+ZORPlane_var PlanePatch(double u0, double u1, double v0, double v1,
+                        const ZORMathPlane& plane = ZORMathPlane()) {
+  return ZORMake<ZORPlane>(plane, u0, u1, v0, v1);
+}
+
+// One body holding every given face, each with its boundary, in their order.
+ZORBody_var FacesBody(const std::vector<ZORSurface_var>& surfaces) {
+  ZORBodyBuilder builder;
+  for (const ZORSurface_var& surface : surfaces) builder.AddFace(surface);
+  return builder.Finish();
+}
+
 ZORBody_var FaceBody(const ZORSurface_var& surface) {
   ZORBodyBuilder builder;
   // The builder adds the face's boundary edges and vertices with it: a quarter patch comes out
@@ -74,6 +88,32 @@
   EXPECT_FALSE(segment->IsClosed());
   // (0,0,0) to (0,3,4) is a 3-4-5 triangle's hypotenuse.
   EXPECT_NEAR(segment->GetLength(), 5.0, 1e-12);
+}
+
+// Holds whichever corner the chain starts from and whichever way it runs.
+TEST(GeometryTopology, TheWireAroundARectangleTurnsAtFourRightAngles) {
+  ZORWire_var wire = ZORWire::FromBody(*FaceBody(PlanePatch(0, 4, 0, 3)));
+  ASSERT_TRUE(wire);
+  EXPECT_TRUE(wire->IsClosed());
+  ASSERT_EQ(wire->GetPieces().size(), 4u);
+  ExpectNear(14.0, wire->GetLength());
+  // +1 when the chain runs counter-clockwise seen from +Z, -1 otherwise; the same at each corner.
+  const double turn = wire->EndTangentOf(0).Cross(wire->StartTangentOf(1)).GetZ();
+  ExpectNear(1.0, std::abs(turn));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    EXPECT_TRUE(wire->GetPieces()[i].curve->IsLinear());
+    ExpectPoint(wire->EndOf(i), wire->StartOf(next));
+    ExpectNear(0.0, wire->EndTangentOf(i).Dot(wire->StartTangentOf(next)));
+    ExpectNear(turn, wire->EndTangentOf(i).Cross(wire->StartTangentOf(next)).GetZ());
+  }
+  // Half way round is one side of 4 and one of 3, which leads to the opposite corner.
+  const ZORMathPoint start = wire->StartOf(0);
+  ZORMathPoint opposite;
+  ZORMathVector tangent;
+  wire->PointAtLength(7.0, opposite, tangent);
+  ExpectPoint({4 - start.GetX(), 3 - start.GetY(), 0}, opposite);
+  ExpectNear(7.0, wire->LengthTo(opposite));
 }
 
 TEST(GeometryTopology, ThreeDisjointSegmentsAreThreeDomainsNumberedFromOne) {
@@ -100,6 +140,25 @@
                    false);
   // The two lines share the vertex (1,0,0), so they are one connected domain.
   EXPECT_EQ(builder.Finish()->GetNumberOfDomains(), 1);
+}
+
+TEST(GeometryTopology, TwoRectanglesApartAreTwoDomainsEachWithItsBoundary) {
+  ZORBody_var body = FacesBody({PlanePatch(0, 2, 0, 1), PlanePatch(5, 6, 0, 4)});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->GetCellCount(0), 8);
+  EXPECT_EQ(body->GetCellCount(1), 8);
+  EXPECT_EQ(body->GetCellCount(2), 2);
+  ASSERT_EQ(body->GetNumberOfDomains(), 2);
+  const ZORMathPoint centres[] = {{1, 0.5, 0}, {5.5, 2, 0}};
+  for (int d = 1; d <= 2; ++d) {
+    // Four corners, four edges and the face.
+    EXPECT_EQ(body->GetDomain(d)->GetCells().size(), 9u);
+    ZORListPtrZORCell faces;
+    body->GetDomain(d)->GetCells(2, faces);
+    ASSERT_EQ(faces.Size(), 1);
+    EXPECT_EQ(faces[1]->GetBoundary().size(), 4u);
+    ExpectPoint(centres[d - 1], faces[1]->GetCenterOfGravity());
+  }
 }
 
 // Two pieces built interleaved, a lone vertex, then (in a second body) an edge joining them.
@@ -233,6 +292,31 @@
   EXPECT_FALSE(ZORBody::MakePlane(ZORMathPlane())->GetBoundingBox(centre, diagonal));
 }
 
+TEST(GeometryTopology, AnUprightRectangleHasItsCornersAreaPlaneAndBox) {
+  // In the plane x=1: 4 along Y from y=2 and 3 along Z from z=3.
+  const ZORMathPlane upright({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+  ZORBody_var body = FaceBody(PlanePatch(0, 4, 0, 3, upright));
+  EXPECT_EQ(body->GetNumberOfDomains(), 1);
+  ASSERT_EQ(body->GetVertices().size(), 4u);
+  const ZORMathPoint corners[] = {{1, 2, 3}, {1, 6, 3}, {1, 6, 6}, {1, 2, 6}};
+  for (const ZORMathPoint& corner : corners) {
+    int found = 0;
+    for (const ZORMathPoint& vertex : body->GetVertices()) found += vertex.DistanceTo(corner) < 1e-9;
+    EXPECT_EQ(found, 1);
+  }
+  ExpectNear(12.0, body->GetCellOfDimension(2, 1)->GetMeasure());
+  ZORMathPoint centre;
+  double diagonal = 0;
+  ASSERT_TRUE(body->GetBoundingBox(centre, diagonal));
+  ExpectPoint({1, 4, 4.5}, centre);
+  // The box is flat along X, so its diagonal is the rectangle's.
+  ExpectNear(5.0, diagonal);
+  ZORMathPlane plane;
+  ASSERT_TRUE(body->GetPlane(plane));
+  ExpectPoint({1, 0, 0}, ZORMathPoint() + plane.GetNormal());
+  EXPECT_FALSE(FaceBody(Cylinder(0, kPi / 2))->GetPlane(plane));
+}
+
 TEST(GeometryTopology, CentresOfGravityOfAnLShapedWireAndOfACylinderPatch) {
   ZORBodyBuilder builder;
   builder.AddChain({ZORMake<ZORLine>(ZORMathPoint(0, 0, 0), ZORMathPoint(4, 0, 0)),
@@ -260,6 +344,19 @@
             E_FAIL);
   EXPECT_EQ(ZORGmoUtilitiesGetCenter(nullptr, centre), E_FAIL);
   EXPECT_EQ(ZORGmoUtilitiesGetCenter(ZORBodyBuilder().Finish(), centre), E_FAIL);
+}
+
+TEST(GeometryTopology, TheCentreOfTwoRectanglesIsWeightedByTheirAreas) {
+  ZORBody_var body = FacesBody({PlanePatch(0, 2, 0, 1), PlanePatch(5, 6, 0, 4)});
+  ZORMathPoint centre;
+  ASSERT_EQ(ZORGmoTopologicalTools::GetCenterOfGravity(body.get(), centre), S_OK);
+  // Area 2 at (1,0.5) and area 4 at (5.5,2): x = (2 + 22)/6, y = (1 + 8)/6.
+  ExpectPoint({4, 1.5, 0}, centre);
+  // That point is in the gap between the faces; a domain's estimated centre is on its face.
+  EXPECT_FALSE(body->GetCellOfDimension(2, 1)->GetSurface()->Contains(centre, 1e-9));
+  EXPECT_FALSE(body->GetCellOfDimension(2, 2)->GetSurface()->Contains(centre, 1e-9));
+  ASSERT_EQ(ZORGmoTopologicalTools::EstimateCenter(body->GetDomain(2), centre), S_OK);
+  ExpectPoint({5.5, 2, 0}, centre);
 }
 
 TEST(GeometryTopology, TheGeodesicOnACylinderIsTheUnrolledDistance) {
@@ -308,7 +405,7 @@
   // On the plane, (0,0,0) to (3,4,0) is 5.
   ExpectNear(5.0, length);
   // A patch measures only between points on it.
-  auto patch = ZORMake<ZORPlane>(ZORMathPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 10, 0, 10);
+  ZORPlane_var patch = PlanePatch(0, 10, 0, 10);
   ASSERT_EQ(patch->LengthOnSurface({1, 1, 0}, {4, 5, 0}, 1e-9, length), S_OK);
   ExpectNear(5.0, length);
   // Both points must lie on the 10 x 10 patch: z=1 is off the plane and x=-1 is outside its range.
@@ -318,6 +415,31 @@
   EXPECT_EQ(CreateLengthFromBodyOnShell(&factory, &data, plane.get(), {0, 0, 0}, abovePlane.get(),
                                         length),
             E_FAIL);
+}
+
+TEST(GeometryTopology, LengthsOnARectangularShellStopAtItsBorder) {
+  ZORGeoFactory factory;
+  ZORTopData data;
+  ZORBody_var shell = FaceBody(PlanePatch(0, 10, 0, 10));
+  // One unit beyond the border, though still in the shell's plane.
+  ZORBody_var beyond = ZORCreateTopPointXYZ(&factory, &data, 11, 4, 0);
+  double length = -1;
+  EXPECT_EQ(CreateLengthFromBodyOnShell(&factory, &data, shell.get(), {0, 0, 0}, beyond.get(),
+                                        length),
+            E_FAIL);
+  EXPECT_EQ(length, -1.0);
+  ZORBody_var plane = ZORBody::MakePlane(ZORMathPlane());
+  ASSERT_EQ(
+      CreateLengthFromBodyOnShell(&factory, &data, plane.get(), {0, 0, 0}, beyond.get(), length),
+      S_OK);
+  ExpectNear(std::hypot(11.0, 4.0), length);
+  // The origin is brought to the face that holds the vertex: from (0,0,0) to (5,0,0).
+  ZORBody_var two = FacesBody({PlanePatch(0, 1, 0, 1), PlanePatch(5, 10, 0, 10)});
+  ZORBody_var onSecond = ZORCreateTopPointXYZ(&factory, &data, 8, 4, 0);
+  ASSERT_EQ(
+      CreateLengthFromBodyOnShell(&factory, &data, two.get(), {0, 0, 0}, onSecond.get(), length),
+      S_OK);
+  ExpectNear(5.0, length);
 }
 
 TEST(GeometryTopology, TheEyeLineFirstHitsTheNearerSideOfACylinder) {
@@ -351,6 +473,34 @@
   EXPECT_EQ(hit.GetCell()->GetDimension(), 1);
 }
 
+TEST(GeometryTopology, TheEyeLineMeetsARectangleFromBothSidesAndMissesBesideIt) {
+  ZORBody_var body = FaceBody(PlanePatch(0, 4, 0, 3));
+  ZOREyeLineHit hit;
+  for (const double side : {1.0, -1.0}) {
+    const ZORMathLine eye({2, 1, 10 * side}, {0, 0, -side});
+    ASSERT_TRUE(ZOREyeLineHit::First(*body, eye, 0.01, hit));
+    EXPECT_EQ(hit.GetCell()->GetDimension(), 2);
+    ExpectPoint({2, 1, 0}, hit.GetPoint());
+    ExpectNear(10.0, hit.GetParameter());
+    // Just inside and just outside the border y=0, the edge is within the pick tolerance.
+    const ZORMathLine border({2, 0.001 * side, 10}, {0, 0, -1});
+    ASSERT_TRUE(ZOREyeLineHit::First(*body, border, 0.01, hit));
+    EXPECT_EQ(hit.GetCell()->GetDimension(), 1);
+  }
+  EXPECT_FALSE(ZOREyeLineHit::First(*body, ZORMathLine({5, 1, 10}, {0, 0, -1}), 0.01, hit));
+  ASSERT_TRUE(ZOREyeLineHit::First(*body, ZORMathLine({0.001, 0.001, 10}, {0, 0, -1}), 0.01, hit));
+  EXPECT_EQ(hit.GetCell()->GetDimension(), 0);
+  // Depth decides, not the order of the cells: the nearer face, at z=2, is added last.
+  const ZORMathPlane raised({0, 0, 2}, {1, 0, 0}, {0, 1, 0});
+  ZORBody_var stacked = FacesBody({PlanePatch(0, 4, 0, 3), PlanePatch(0, 4, 0, 3, raised)});
+  const ZORMathLine down({2, 1, 10}, {0, 0, -1});
+  ASSERT_TRUE(ZOREyeLineHit::First(*stacked, down, 0.01, hit));
+  ExpectPoint({2, 1, 2}, hit.GetPoint());
+  hit.GetCell()->SetNoPick(true);
+  ASSERT_TRUE(ZOREyeLineHit::First(*stacked, down, 0.01, hit));
+  ExpectPoint({2, 1, 0}, hit.GetPoint());
+}
+
 TEST(GeometryTopology, NormalsAndProjectionsOnPatches) {
   ZORCylinder_var quarter = Cylinder(0, kPi / 2);
   // At (0,5,3), angle 90 degrees, the outward normal is +Y; adding it to the origin turns it into
@@ -358,13 +508,22 @@
   ExpectPoint({0, 1, 0}, ZORMathPoint() + quarter->Normal({0, 5, 3}));
   // Beyond the angular range, the nearer border.
   ExpectPoint({2, 0, 10}, quarter->ProjectPoint({3, -0.1, 12}));
-  ZORPlane patch(ZORMathPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 2, 0, 1);
+  ZORPlane_var patch = PlanePatch(0, 2, 0, 1);
   // The 2 x 1 patch clamps (5,5,5) to its far corner (2,1,0).
-  ExpectPoint({2, 1, 0}, patch.ProjectPoint({5, 5, 5}));
-  // A line through x=3 misses the patch, which spans x from 0 to 2.
-  EXPECT_TRUE(patch.Intersect(ZORMathLine({3, 0.5, 5}, {0, 0, -1})).empty());
-  ASSERT_EQ(patch.Intersect(ZORMathLine({1, 0.5, 5}, {0, 0, -1})).size(), 1u);
-  EXPECT_EQ(patch.Describe(), "plane-patch(0,0,0 n=0,0,1 2x1)");
+  ExpectPoint({2, 1, 0}, patch->ProjectPoint({5, 5, 5}));
+  // Beyond one side only, the coordinate along that side is kept.
+  ExpectPoint({0, 0.25, 0}, patch->ProjectPoint({-3, 0.25, 7}));
+  ExpectPoint({0, 0, 1}, ZORMathPoint() + patch->Normal({-3, 0.25, 7}));
+  // The border belongs to the patch.
+  EXPECT_TRUE(patch->Contains({2, 1, 0}, 1e-9));
+  EXPECT_FALSE(patch->Contains({2.001, 1, 0}, 1e-9));
+  // A line through x=3 misses the patch, which spans x from 0 to 2; so does a parallel one.
+  EXPECT_TRUE(patch->Intersect(ZORMathLine({3, 0.5, 5}, {0, 0, -1})).empty());
+  EXPECT_TRUE(patch->Intersect(ZORMathLine({0, 0.5, 5}, {1, 0, 0})).empty());
+  const std::vector<double> crossings = patch->Intersect(ZORMathLine({1, 0.5, 5}, {0, 0, -1}));
+  ASSERT_EQ(crossings.size(), 1u);
+  ExpectNear(5.0, crossings[0]);
+  EXPECT_EQ(patch->Describe(), "plane-patch(0,0,0 n=0,0,1 2x1)");
 }
 
 TEST(GeometryTopology, CellsDrawThemselvesWithTheirPickState) {
